When a numbering pattern spells a known part in lower or mixed case, such as {yyyy} or {seq:5}, the refusal only calls it unknown. Keep refusing it, but have the message also give the correct capital spelling, so users can see what to fix.

Token names are compared case-sensitively. In the loop of `pattern_fault`, a name that `sequence_width` does not accept and that differs from the five date names gets the "holds {…}, which is none of …" sentence. For `RE-{yyyy}-{SEQ:5}` the user reads that the pattern holds {yyyy}, which is none of {YYYY}, {YY} and the rest. That is correct, but the only difference is the case of the letters, and the sentence leaves the user to notice it. The settings card and the command line both run this check, so the hint belongs here rather than in either of them.

Accepting lower-case names would be the other way out, but I reject it. It would widen what counts as a valid pattern, and whatever later reads the stored pattern would probably have to agree on the same spellings. A better message leaves the accepted patterns exactly as they are. I also keep the existing sentence word for word and put the hint after it, so anything that matches on the present wording still finds it.

The hint needs the same list of date names that the loop tests, so I move that list into `is_date_name` and use it in both places. `capitals_hint` raises only the letters a to z, then asks `is_date_name` and `sequence_width` whether the result is a token. With `{yyyy}` the message now ends with "The letters must be capitals: write {YYYY}." With `{Seq:5}` it suggests {SEQ:5}. A name such as `{week}` gets no hint, because {WEEK} is not a token either. `{seq:0}` gets none for the same reason: its digit is below 1, and suggesting {SEQ:0} would lead straight to another refusal.

The loop still returns at the first unknown name, so a pattern with two lower-case parts is told about them one at a time. A test should pin down the suggestion for `{yyyy}` and for `{seq:5}`, and the unchanged sentence for `{week}` and `{seq:0}`. It should also confirm that a pattern written in capitals still passes.

@@ -58,6 +58,20 @@
     return digit - '0';
 }
 
+bool is_date_name(std::string_view name) {
+    return name == "YYYY" || name == "YY" || name == "MM" || name == "DD" || name == "YYYYMMDD";
+}
+
+// A closing sentence for a name that is a token but for its case, such as "yyyy" or "Seq:5";
+// empty for any other name, "seq:0" included.
+std::string capitals_hint(std::string_view name) {
+    std::string capitals(name);
+    for (char& c : capitals)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (!is_date_name(capitals) && !sequence_width(capitals)) return {};
+    return " The letters must be capitals: write {" + capitals + "}.";
+}
+
 }  // namespace
 
 std::optional<std::string> pattern_fault(std::string_view pattern) {
@@ -77,11 +91,10 @@
     for (const Token& t : *tokens) {
         if (sequence_width(t.name)) {
             ++sequences;
-        } else if (t.name != "YYYY" && t.name != "YY" && t.name != "MM" && t.name != "DD" &&
-                   t.name != "YYYYMMDD") {
+        } else if (!is_date_name(t.name)) {
             return shown + "holds {" + t.name +
                    "}, which is none of {YYYY}, {YY}, {MM}, {DD}, {YYYYMMDD} and {SEQ:n} (n "
-                   "from 1 to 9).";
+                   "from 1 to 9)." + capitals_hint(t.name);
         }
     }
     // No counter and two counters are both refused: "RE-{YYYY}" fails here, and so does
